Queries and deletions on the staged registrations do far more work than their answers need. Asking for one page copies every matching record, insurance rows included, before most are dropped. Listing person keys also copies whole records. Deleting searches the list from the start twice for each id. With a long staged list this slows scripted runs for no benefit. Deleting also goes wrong when the same id is given twice: the record should simply be removed once and the call succeed. Otherwise results, their order, paging and error texts must stay as they are.

The cost of a query comes from the order of its steps. QueryRegistrations evaluates PageOfRows(Matching(condition), page, size), so Matching first builds a JSON array holding a full copy of each record that matches. PageOfRows then copies the wanted rows a second time into its slice. The size of the page has no influence on how much Matching copies.

GetRegistrationKeys has the same habit. It loops over the array that Matching returns, yet it reads only xm, zjlxDm, zjhm and sjgghdqDm from each record to form a PersonKey. The rest of each record, including its xzList, is copied and thrown away.

There is a smaller repetition inside MatchesCondition. For each record it reads the condition's members again through JsonMemberText, although the condition does not change during the walk. That makes one string per key and record just to learn, in the usual case, that most keys set no limit.

DeleteRegistrations looks up each id with Find in a first loop, and then again in a second loop that erases the record it finds. Find is a linear scan, and each erase from the middle of the array shifts the records behind it. Removing a large part of a long list therefore grows with the product of the two lengths.

The second loop also hides an actual fault. The first loop confirms each id while nothing has been erased yet, so a repeated id passes the check twice. In the second loop the first occurrence erases the record, the next Find returns records_.end(), and that iterator goes straight into erase, which requires an iterator to an existing element. What happens to the list after that is not defined.

For reads I want one walk that hands matching records over by reference. VisitMatching takes the records, the condition and a callable, and stops as soon as the callable returns false. Stopping early is what lets a page query finish once its last row is found. The condition becomes a RegistrationFilter, built once per walk, which keeps just the keys that actually set a limit.

An index over records_, for example a map from id to position, would make lookups faster still. I decide against it: other code of this class also works on the staged list, SubmitGroup for one goes through Find, and each change to records_ would have to keep the index in step. A walk without copies removes most of the waste without a second structure that can become stale.

Matching itself has to remain, with its signature and result, because CountRegistrations takes the size of what it returns. It becomes a thin user of VisitMatching that copies each record it is given. PageOfRows stays too, since the submission, employee and insurance queries page their rows with it. It and QueryRegistrations now take their limits from BoundsOfPage, so there is a single statement of which positions a page covers.

The filter must keep the old rules exactly. MatchesCondition lets any condition that is no object match, and the new class needs no separate test for that: JsonMemberText gives an empty text for a value that is no object, so no limit is stored and each record matches. An empty member still sets no limit, and a record that lacks a limited member still reads as empty and is refused.

Take 3000 staged records, a null condition, page 1 and size 50. At present Matching copies 3000 records and PageOfRows copies 50 of them again. With the new lines BoundsOfPage gives first 0 and end 50, the callable copies positions 0 to 49, and after the fiftieth record the counter reaches 50 and the walk ends. For page 2 the bounds are 50 and 100, so the first 50 matches are counted but not copied. A page past the end walks the whole list and gives an empty array, and page or size -1 gives bounds that take in every match, as before.

I build the page in a local array and assign it to records only at the end. The present expression also finishes reading the condition before it assigns, so a caller who passes the same JSON value for both keeps getting the right answer. The saving is in copies, and this assignment is a move.

For deletion I collect the ids of the staged records into a set, check the requested ids against it in the order given, and gather them in a second set. The first unknown id still stops the call with the same message and before anything changes. After that a single remove_if with one erase of the tail drops the wanted records and keeps the others in their order. Comparison remains on text, through JsonMemberText and JsonValueText, so a numeric id 2 still matches the stored "2".

With records "1", "2" and "3" and the ids ["2", "2"], the present code erases "2" and then calls erase with records_.end(). The new code has one entry in the wanted set, leaves "1" and "3", and returns true. With ["2", "9"] both versions report 记录9不存在 and keep all three records. An empty id array still succeeds and removes nothing. If two staged records ever shared an id, the new code would drop both, but Store numbers each record from a running counter, so this should not arise.

Tests should pin down the page boundaries: a full page, a partly filled last page, a page past the end and the -1 form, each with a condition that skips records in between, so that positions are counted among matches and not among all records. For keys, a person staged twice should still appear once at the first place. For deletion, the repeated id, a mixture of known and unknown ids, and the order of the survivors are the cases that matter.

@@ -1,15 +1,18 @@
 /*
  * Keeps staged registrations in memory and serves saves, paged queries, key lists and deletions on
  * them. Each call first goes to the script, which may fail it or, for the queries, give the answer
- * itself. Saves then pass through Store, the one place here that assigns ids; reads go through
- * Matching or Find on the same records_. Checks run before changes, so a save or deletion refused
- * for bad input leaves the list as it was, with the reason in the script's last error for
- * GetLastError.
+ * itself. Saves then pass through Store, the one place here that assigns ids; reads by condition walk
+ * records_ through VisitMatching, which copies no record itself, and Find looks up a single id. Checks
+ * run before changes, so a save or deletion refused for bad input leaves the list as it was, with the
+ * reason in the script's last error for GetLastError.
  */
 #include "host/scripted/scripted_zgjfdj_mgr.h"
 
+#include <algorithm>
+#include <limits>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "host/person_key.h"
 #include "host/scripted/scenario_member.h"
@@ -24,26 +27,60 @@
 // The only members a condition filters by; others in it are ignored.
 const char* const kRegistrationConditionKeys[] = {"xm", "zjlxDm", "zjhm", "swjgDm", "sjgghdqDm", "czlx"};
 
-// Values are compared as text and must be equal. An empty one sets no limit, and a condition that
-// is no object matches every record.
-bool MatchesCondition(const nlohmann::json& record, const nlohmann::json& condition) {
-  if (!condition.is_object()) return true;
-  for (const char* key : kRegistrationConditionKeys) {
-    const std::string wanted = rtl::JsonMemberText(condition, key);
-    if (!wanted.empty() && rtl::JsonMemberText(record, key) != wanted) return false;
-  }
-  return true;
+// The limits of a condition, read once and not anew for each record. Values are compared as text and
+// must be equal. An empty one sets no limit, and a condition that is no object, whose members all read
+// as empty, matches every record.
+class RegistrationFilter {
+public:
+  explicit RegistrationFilter(const nlohmann::json& condition) {
+    for (const char* key : kRegistrationConditionKeys) {
+      std::string wanted = rtl::JsonMemberText(condition, key);
+      if (!wanted.empty()) limits_.emplace_back(key, std::move(wanted));
+    }
+  }
+
+  bool Matches(const nlohmann::json& record) const {
+    for (const auto& [key, wanted] : limits_) {
+      if (rtl::JsonMemberText(record, key) != wanted) return false;
+    }
+    return true;
+  }
+
+private:
+  std::vector<std::pair<const char*, std::string>> limits_;
+};
+
+// Hands each matching record to visit, in the order stored, until visit returns false.
+template <typename Visit>
+void VisitMatching(const nlohmann::json& records, const nlohmann::json& condition, Visit visit) {
+  const RegistrationFilter filter(condition);
+  for (const auto& record : records) {
+    if (filter.Matches(record) && !visit(record)) return;
+  }
+}
+
+// The indexes of a page's rows: from first up to, but not including, end.
+struct PageBounds {
+  size_t first = 0;
+  size_t end = std::numeric_limits<size_t>::max();
+};
+
+// All rows for a page below 1 or a size below 1. Page 2 of 50 covers indexes 50 to 99. The casts come
+// before the multiplication so that large pages do not overflow int32_t.
+PageBounds BoundsOfPage(int32_t page, int32_t size) {
+  if (page < 1 || size <= 0) return {};
+  const size_t first = static_cast<size_t>(page - 1) * static_cast<size_t>(size);
+  return {first, first + static_cast<size_t>(size)};
 }
 
 }  // namespace
 
 nlohmann::json PageOfRows(const nlohmann::json& rows, int32_t page, int32_t size) {
   if (page < 1 || size <= 0) return rows;
-  // Page 2 of 50 covers indexes 50 to 99. The casts come before the multiplication so that large
-  // pages do not overflow int32_t; a page past the end is empty.
-  const size_t first = static_cast<size_t>(page - 1) * static_cast<size_t>(size);
+  const PageBounds bounds = BoundsOfPage(page, size);
   nlohmann::json slice = nlohmann::json::array();
-  for (size_t index = first; index < rows.size() && index < first + static_cast<size_t>(size); ++index) {
+  // A page past the end is empty.
+  for (size_t index = bounds.first; index < rows.size() && index < bounds.end; ++index) {
     slice.push_back(rows[index]);
   }
   return slice;
@@ -128,7 +165,15 @@
     return;
   }
   script_.Record("QueryRegistrations", {condition, page, size});
-  records = PageOfRows(Matching(condition), page, size);
+  // Only the page's own records are copied, and the walk ends with the last of them.
+  const PageBounds bounds = BoundsOfPage(page, size);
+  nlohmann::json found = nlohmann::json::array();
+  size_t index = 0;
+  VisitMatching(records_, condition, [&](const nlohmann::json& record) {
+    if (index >= bounds.first) found.push_back(record);
+    return ++index < bounds.end;
+  });
+  records = std::move(found);
 }
 
 bool ScriptedZgjfdjMgr::GetRegistrationKeys(const std::string& swjgDm, nlohmann::json& keys) {
@@ -137,21 +182,23 @@
   if (!Asked("GetRegistrationKeys", {swjgDm})) return false;
   std::set<std::string> seen;
   // An empty office code sets no limit and gives the keys of all staged records.
-  for (const auto& record : Matching({{"swjgDm", swjgDm}})) {
+  VisitMatching(records_, {{"swjgDm", swjgDm}}, [&](const nlohmann::json& record) {
     const std::string key = PersonKey(rtl::JsonMemberText(record, "xm"), rtl::JsonMemberText(record, "zjlxDm"), rtl::JsonMemberText(record, "zjhm"),
                                       rtl::JsonMemberText(record, "sjgghdqDm"));
     // insert reports whether the key is new, so a person staged twice appears once, at the place
     // of the first record.
     if (seen.insert(key).second) keys.push_back(key);
-  }
+    return true;
+  });
   return true;
 }
 
 nlohmann::json ScriptedZgjfdjMgr::Matching(const nlohmann::json& condition) const {
   nlohmann::json found = nlohmann::json::array();
-  for (const auto& record : records_) {
-    if (MatchesCondition(record, condition)) found.push_back(record);
-  }
+  VisitMatching(records_, condition, [&found](const nlohmann::json& record) {
+    found.push_back(record);
+    return true;
+  });
   return found;
 }
 
@@ -169,18 +216,24 @@
     script_.SetLastError("DeleteRegistrations: 记录编号不是数组");
     return false;
   }
-  // Every id is looked up before any is erased, so one unknown id fails the call with nothing
-  // deleted.
+  std::set<std::string> staged;
+  for (const auto& record : records_) staged.insert(rtl::JsonMemberText(record, "id"));
+  // Every id is looked up before any record is erased, so one unknown id fails the call with nothing
+  // deleted. An id given twice counts once.
+  std::set<std::string> wanted;
   for (const auto& id : ids) {
-    const std::string text = rtl::JsonValueText(id);
-    if (Find(text) == records_.end()) {
+    std::string text = rtl::JsonValueText(id);
+    if (staged.count(text) == 0) {
       script_.SetLastError("DeleteRegistrations: 记录" + text + "不存在");
       return false;
     }
-  }
-  // Each id is searched anew because erasing shifts the later records and invalidates earlier
-  // iterators.
-  for (const auto& id : ids) records_.erase(Find(rtl::JsonValueText(id)));
+    wanted.insert(std::move(text));
+  }
+  // One pass over the list, which keeps the remaining records in their order.
+  const auto firstDeleted = std::remove_if(records_.begin(), records_.end(), [&wanted](const nlohmann::json& record) {
+    return wanted.count(rtl::JsonMemberText(record, "id")) != 0;
+  });
+  records_.erase(firstDeleted, records_.end());
   return true;
 }
 
